The side bar tests check that the open state and the width are saved, but they stop at the stored value. No test closes or resizes the bar and then looks at what the next window over the same store makes of it, although that is what the user meets after a restart. Please have the tests follow the open state and the width into a second window, including a width set before the bar was closed. The Escape test should also cover a saved width that differs from the default, and a drag that narrows the bar.

The tests touched here end at the store. `OpensAndCloses` changes the bar's state in one window and finishes with a click that must leave an open bar alone. `Width` ends by comparing `Setting::HalvexBarWidth` with 600 through a fresh `TZVOptions`. Both show that a value was written, but neither shows that a later window takes up what an earlier one saved.

That gap matters because the only purpose of saving is the next start. A window could write 300 correctly and still begin at 234, and a drag test that ends at the stored number would pass. `OpenWith` does show that a window obeys `Setting::ViewHalvexBar` when the test writes it. It has no such option for the width, and it starts from a value the test made up rather than one the program left behind.

The fixture already makes a restart cheap. `Open` goes through `Show`, which destroys the current window and builds a new `TfrmMain` over the same store, then waits until the start is done. I can therefore call `Open` a second time within one test without replacing the store, and whatever the second window shows can only come from what the first one saved.

I put the check into one helper, `CheckNextWindow`, which takes the expected open state and width. Repeating `Open` and the comparisons in every test would also work, but six tests need the same sequence. The order of that sequence is important: the state at the start has to be compared before the helper opens a closed bar. One place for it keeps the order right, and each test then needs only one line to say what it expects.

A closed bar needs some care, because a hidden widget's width tells nothing useful. When the bar is expected to be closed, the helper first confirms that it is hidden, then triggers `TCommand::ViewHalvexBar` and compares the width after that. As a result, the helper always leaves the bar open, and that state is saved as well. A test that calls it twice has to expect an open bar the second time, so the helper's comment says so.

Room is the other trap. The lines at the end of `Width` show that 600 is reached only once the window is 1000 pixels wide. I don't want the result to depend on the size a new window happens to have, so the helper resizes to 1000 by 400 before it looks at the width. The existing test already relies on that size for 600, and the smaller widths fit in it as well. The stored width is compared last, so a start that shows the right bar but overwrites the saved number also fails.

In `OpensAndCloses` the call expects `!open` and 234. For a row that starts closed, the present lines end with a visible bar and stop there; with the new line, a second window must also start with the bar visible and 234 wide. For a row that starts open, the second window must start with the bar hidden, and the command must then bring it up at 234. Every row gets this, because each one is a separate way to change the saved state.

The width also has to survive a bar that was closed in between, which is a likely place for a mistake: a closing bar might save the width it has while hidden. `WidthOutlivesAClosedBar` drags the default 234 by 66 to 300, closes the bar and checks that 300 is still stored. It then expects the next window to start closed and to open at 300. A third window must start open at 300, since the helper opened the bar in the second one.

`EscapeGivesADragUp` has a weakness of its own. It opens the bar at whatever width it has, which is the default because nothing is stored, so a bar that wrongly snapped back to its default would pass. I turn it into two rows. The first drags 234 by 66 to 300 and expects 234 back. The second starts from a saved 300, drags by -66 to 234 and expects 300. In the second row, snapping back to the default leaves 234 where 300 is expected, so the mistake shows. Both rows move only between 234 and 300, widths that other tests already reach in a newly opened window.

That second row is the reason for an optional width on `OpenWith`. It defaults to an empty `std::optional<int>`, so existing calls write exactly what they write today and still start without a stored width. An ordinary integer with a special value such as 0 would avoid the include, but 0 could be mistaken for a width to store. The first Escape row now stores 234 explicitly instead of leaving the setting absent. `Get` returns 234 either way, and the calls that pass no width still cover the absent value.

Two other tests gain a line because they affect the same saved values by another route. After the drag from right to left, the test now confirms that the next window is 300 wide, which shows that a mirrored drag is saved like any other. The full-screen test hides the bar and edge without the user closing anything, so the next window must start with the bar open at 234. I make that check only after the page has given the screen back, because a restart in the middle of full screen raises questions about the window's own state that don't belong here.

I leave out which page the next window turns to, and what the arrow key saves. The lines I am working with prove that the open state and the dragged width are stored, and I don't want to assert more than that. The cost is time: each of these tests now starts at least one more window, and `OpensAndCloses` does so for every row. That seems reasonable for the only check that covers the whole way from one window to the next. The opening comment of the file describes where results are read from, so it should mention the second window too.

@@ -4,9 +4,11 @@
  * built, where keyboard focus goes, and what its history and favorites pages do in the window.
  * Tests write the stored options before Open, since the window reads them when it starts. Results
  * are read from the widgets and also from a fresh TZVOptions over the shared store, so a change
- * must be saved as well as shown.
+ * must be saved as well as shown. The open state and the width are also read from a second window
+ * over the same store, as after a restart.
  */
 #include <algorithm>
+#include <optional>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,11 +48,27 @@
   // The saved open state, not the widget's.
   [[nodiscard]] bool IsStored() const { return TZVOptions(*store).Get(Setting::ViewHalvexBar); }
   void Trigger(TCommand command) const { window->Actions()[command]->trigger(); }
-  void OpenWith(bool barOpen) {
-    // Written before Open so the window starts with the bar in that state.
+  // Without a width none is stored, and the bar has its default.
+  void OpenWith(bool barOpen, std::optional<int> width = {}) {
+    // Written before Open so the window starts with the bar in that state and at that width.
     TZVOptions(*store).Set(Setting::ViewHalvexBar, barOpen);
+    if (width) TZVOptions(*store).Set(Setting::HalvexBarWidth, *width);
     Open();
     QTRY_COMPARE(Bar().isVisible(), barOpen);
+  }
+  // Puts a new window over the same store in the place of the present one, as a restart does. It
+  // must start with the bar as it was left; a closed bar is then opened to see its width, so the
+  // bar is open, and saved as open, afterwards.
+  void CheckNextWindow(bool barOpen, int width) {
+    Open();
+    QTRY_COMPARE(Bar().isVisible(), barOpen);
+    QVERIFY(Edge().isVisible());
+    // Room for the widest bar of these tests, whatever size the window starts with.
+    window->resize(1000, 400);
+    if (!barOpen) Trigger(TCommand::ViewHalvexBar);
+    QTRY_VERIFY(Bar().isVisible());
+    QTRY_COMPARE(Bar().width(), width);
+    QCOMPARE(TZVOptions(*store).Get(Setting::HalvexBarWidth), width);
   }
   // Presses in the middle of the edge, moves it sideways by distance pixels, runs meanwhile with
   // the button still down, then releases at the new place.
@@ -100,6 +118,8 @@
     // A single click leaves an open bar alone.
     if (!open) QTest::mouseClick(&Edge(), Qt::LeftButton);
     QCOMPARE(Bar().isVisible(), !open);
+    // However it was opened or closed, the next window starts with it that way.
+    CheckNextWindow(!open, 234);
   }
 
   void KeyboardGoesToItAndBack() {
@@ -185,6 +205,20 @@
     window->resize(1000, 400);
     QTRY_COMPARE(Bar().width(), 600);
     QCOMPARE(TZVOptions(*store).Get(Setting::HalvexBarWidth), 600);
+    CheckNextWindow(true, 600);
+  }
+
+  // A closed bar has a width, too: the one that it is to have when it opens again.
+  void WidthOutlivesAClosedBar() {
+    OpenWith(true);
+    DragEdge(66);
+    QTRY_COMPARE(Bar().width(), 300);
+    Trigger(TCommand::ViewHalvexBar);
+    QTRY_VERIFY(!Bar().isVisible());
+    QCOMPARE(TZVOptions(*store).Get(Setting::HalvexBarWidth), 300);
+    // The second window starts closed and opens the bar at 300; the third finds it open.
+    CheckNextWindow(false, 300);
+    CheckNextWindow(true, 300);
   }
 
   void MirroredForTextFromTheRight() {
@@ -196,22 +230,33 @@
     QTRY_VERIFY(Bar().x() > Pages().x());
     DragEdge(-66);
     QTRY_COMPARE(Bar().width(), 300);
+    // Such a drag is saved like any other.
+    CheckNextWindow(true, 300);
   }
 
   // Wherever the keyboard is.
+  void EscapeGivesADragUp_data() {
+    Columns<int, int>("width", "distance");
+    // The second row tells the saved width from the default of 234, where its drag ends.
+    Row("wider than the default", 234, 66);
+    Row("narrower than a saved width", 300, -66);
+  }
   void EscapeGivesADragUp() {
-    OpenWith(true);
-    const int width = Bar().width();
+    QFETCH(int, width);
+    QFETCH(int, distance);
+    OpenWith(true, width);
+    QTRY_COMPARE(Bar().width(), width);
     // Escape goes to the window mid-drag while the edge has no focus; the bar snaps back and the
     // release that follows changes neither the width nor the saved value.
-    DragEdge(66, [&] {
-      QTRY_COMPARE(Bar().width(), width + 66);
+    DragEdge(distance, [&] {
+      QTRY_COMPARE(Bar().width(), width + distance);
       QVERIFY(!Edge().hasFocus());
       QTest::keyClick(window.get(), Qt::Key_Escape);
       QTRY_COMPARE(Bar().width(), width);
     });
     QCOMPARE(Bar().width(), width);
     QCOMPARE(TZVOptions(*store).Get(Setting::HalvexBarWidth), width);
+    CheckNextWindow(true, width);
   }
 
   // A page is remembered by its kind, so one that is not offered moves no other.
@@ -234,6 +279,8 @@
     Q_EMIT window->Tabs().PageFullScreenRequested(window->Tabs().GetActivePage(), false);
     QTRY_VERIFY(Bar().isVisible() && Edge().isVisible());
     QVERIFY(IsStored());
+    // Nor was the width of the hidden bar taken for the user's choice.
+    CheckNextWindow(true, 234);
   }
 
   void ADragThatRestsOpensIt() {
